WriteTextFile empties an existing file before it writes the new content. If the write then fails, for example because the disk is full, or the program dies halfway, the previous text is lost and an empty or cut-off file remains. An existing regular file should keep its previous content until the new content is completely written, wherever the file can be swapped as a whole. Permissions, symbolic links and hard links must survive. Where such a swap is not possible, and for new files, writing should work as it does today. WriteUtf8TextFile should benefit in the same way, and return values keep their meaning.

WriteTextFile converts the content with ToLocal8Bit and then calls fopen with "w+e" on the destination. The "w" truncates an existing file to zero bytes at once, before the first new byte is written. From then on the only copy of the previous text is gone, whatever happens next. The function does notice failures: it compares the fwrite count with bytes.size() and checks fclose, and it returns 0 if either is wrong. But that 0 only tells the caller about a loss that has already happened.

Suppose /data/notes.txt holds the ten bytes "alpha beta", the new content is the nineteen characters "gamma delta epsilon", and the disk accepts no more data. Today fopen cuts the file to zero bytes. fwrite probably reports 19, because so short a text fits in the stdio buffer, and fclose then fails while flushing. The function returns 0 and notes.txt is empty. What I want in this case is the same 0, with notes.txt still holding "alpha beta".

The usual remedy is to write the new content to a second file in the same directory and rename it over the destination when it is complete. A rename within one file system switches the name in a single step, so another process that opens the path finds either the whole previous text or the whole new one. The alternative of reading the previous content into memory and writing it back after a failure is weaker. The restoring write can fail for the same reason as the first one, and it does not help at all when the process dies.

In the example, ReplaceExistingFile creates a file named notes.txt plus a dot and six generated characters, and WriteAndClose returns false for it. The function removes that file and reports WriteFailed, and WriteTextFile returns 0 without having touched notes.txt. If the disk has room, all nineteen bytes go into the second file, the rename puts it at /data/notes.txt, and the result is 1. The success case therefore looks the same to a caller as it does now.

A rename brings a different inode to the path, and that is where a careless version would change things that work today. mkostemp creates its file with mode 0600, so a destination with mode 0640 would lose its group read permission. I therefore copy the permission bits with fchmod before any content is written. I mask with 0777, since a plain write by an ordinary user normally clears the set-user-ID bit anyway, and I see no reason to carry it over to a text file.

Ownership cannot simply be copied, because an ordinary process may not give files away. CreateReplacementFile compares the user and group of the new file with those of the existing one and gives up if they differ. This also covers a directory that imposes its own group on new files. Giving up here means falling back to the present way of writing and not failing, because overwriting a file that belongs to someone else but is writable succeeds today and must go on succeeding.

Links need two separate answers. For a symbolic link, renaming over the path would replace the link itself, so I resolve the path with realpath first and do the swap at the real target. For hard links, a rename would detach this name from the others, which would keep the previous text. There is no way to swap all the names together, so a file whose st_nlink is not 1 is written in place.

Devices and pipes must not be replaced by regular files, so CanBeReplaced requires S_ISREG. It also asks access for R_OK and W_OK, because "w+" opens for reading and writing. Without that check, a read-only file in a writable directory would be overwritten by the rename, although today fopen refuses it for an ordinary user and the result is 0. When access says no, the in-place path runs and fopen gives the same refusal as before.

That leads to three outcomes instead of a boolean. Replaced and WriteFailed are final. NotSuitable means that nothing has been changed and the direct write may still be tried. Keeping WriteFailed apart matters most: if a full disk led to the fallback, the fallback would truncate the very file I want to protect. A failed rename counts as NotSuitable, since the content was written without trouble and only the swap was refused, as happens when a single file is a mount point.

New files stay on the direct path. realpath fails for a missing file, so ReplaceExistingFile returns NotSuitable and WriteInPlace creates the file with the same fopen call as now. There is no previous content to protect, and fopen applies the process umask by itself. Creating new files through mkostemp would force me to work out the default permissions, and the portable way to read the umask is to change it briefly, which is unpleasant in a program with threads. A dangling symbolic link takes the same route, and its target is created as it is today.

Some effects remain that a caller or another process can notice. The swap needs room for both contents for a moment, so a nearly full disk can now give 0 where truncating first would have freed enough space. A process that holds the file open keeps reading the previous text. Extended attributes and access control lists are not carried over to the new inode. If the process is killed between creating the second file and renaming it, that file stays behind in the directory. I accept these in exchange for not destroying the text.

I do not add an fsync. It would help against a power cut, but it can block for a noticeable time, and whether these functions run on the interface thread still has to be checked. The aim here is protection against write errors and a dying process, and both are covered by finishing the file before the rename. If stronger durability is needed later, the place for it is just before fclose in WriteAndClose.

The byte counting and the fclose check are needed by both ways of writing, so they move into WriteAndClose, which keeps the rule that empty content succeeds if the file opens and closes. WriteUtf8TextFile hands its work to WriteTextFile and needs no code of its own, only a comment that says so. The signatures and the 1 and 0 results stay, and the existing tests that expect 1 from both functions should still hold. Two headers are needed: fcntl.h for O_CLOEXEC, which keeps the close-on-exec behaviour that "e" gives, and cstdlib for realpath, mkostemp and free.

A test can provoke the failure by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 4 bytes. Writing "gamma delta epsilon" over "alpha beta" leaves "gamm" with the present code, whereas afterwards the result is 0, the file still reads "alpha beta", and the directory has no extra entry. Further cases should check that mode 0640 survives a successful write, that a symbolic link is still a link and its target has the new text, and that both names of a hard-linked file show the new text. Overwriting a long text with a short one should also leave no remainder of the long one.

@@ -3,17 +3,22 @@
  * helpers split only at '/'. File checks and directory creation turn the wide path into the local
  * 8-bit encoding before their file calls. Encoding changes go through CKWStreamConvert with a code
  * page, and the narrow and wide forms of XmlUnescape and ReplaceAll share one template each.
+ * Writing over an existing text file prepares the new content in a second file beside it and
+ * renames that into place, so a failed write leaves the old text alone; files that cannot be
+ * swapped like this are written directly.
  */
 #include "base/CommonUtils.h"
 
 #include "base/KWFile.h"
 #include "base/KWStreamConvert.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 using KW_SOFT_BASE::CKWFile;
@@ -23,6 +28,19 @@
 
 constexpr unsigned kLocalCodePage = 0;
 constexpr unsigned kUtf8CodePage = 65001;
+
+// Added to the name of the file to replace; mkostemp turns the six X into a unique ending.
+constexpr char kReplacementSuffix[] = ".XXXXXX";
+
+// What became of an attempt to swap an existing file for one with new content.
+enum class ReplaceResult {
+    // The path now names a file with the whole new content.
+    Replaced,
+    // The new content could not be written in full; the old file is untouched.
+    WriteFailed,
+    // The file cannot be swapped; nothing was changed, and a direct write may still work.
+    NotSuitable,
+};
 
 // Every path below passes through this before its file call.
 std::string ToLocal8Bit(const std::wstring& text)
@@ -82,6 +100,93 @@
     return result;
 }
 
+// Closes the file in every case. Empty content writes nothing and succeeds if the file closes;
+// otherwise every byte must be written and fclose, which flushes the buffer, must succeed.
+bool WriteAndClose(FILE* file, const std::string& bytes)
+{
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    return written == bytes.size() && closed;
+}
+
+// Creates the file or truncates it first, so the old content is gone even if the write fails.
+bool WriteInPlace(const std::string& path, const std::string& bytes)
+{
+    // In glibc, "e" opens the file close-on-exec.
+    FILE* file = std::fopen(path.c_str(), "w+e");
+    return file != nullptr && WriteAndClose(file, bytes);
+}
+
+// The path with all symbolic links followed; empty when it names nothing that exists.
+std::string ResolveLinks(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return std::string();
+    }
+    const std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// True for a regular file with a single name that fopen could open with "w+". A rename would
+// separate hard links, turn a device into a plain file and get around a missing write permission.
+bool CanBeReplaced(const std::string& path, struct stat* info)
+{
+    if (stat(path.c_str(), info) != 0 || !S_ISREG(info->st_mode) || info->st_nlink != 1) {
+        return false;
+    }
+    return access(path.c_str(), R_OK | W_OK) == 0;
+}
+
+// Opens a new file beside the target with the owner, group and permissions of the old one and
+// stores its name. Null when that is not possible; no file is left behind then.
+FILE* CreateReplacementFile(const std::string& target, const struct stat& old, std::string* name)
+{
+    *name = target + kReplacementSuffix;
+    const int fd = mkostemp(&(*name)[0], O_CLOEXEC);
+    if (fd == -1) {
+        return nullptr;
+    }
+    FILE* file = nullptr;
+    struct stat made;
+    // mkostemp gives mode 0600, so the permission bits have to be set to those of the old file.
+    if (fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid
+        && fchmod(fd, old.st_mode & 0777) == 0) {
+        file = fdopen(fd, "w");
+    }
+    if (file == nullptr) {
+        close(fd);
+        unlink(name->c_str());
+    }
+    return file;
+}
+
+ReplaceResult ReplaceExistingFile(const std::string& path, const std::string& bytes)
+{
+    // The swap happens where the links lead, so a symbolic link stays a link.
+    const std::string target = ResolveLinks(path);
+    struct stat old;
+    if (target.empty() || !CanBeReplaced(target, &old)) {
+        return ReplaceResult::NotSuitable;
+    }
+    std::string name;
+    FILE* file = CreateReplacementFile(target, old, &name);
+    if (file == nullptr) {
+        return ReplaceResult::NotSuitable;
+    }
+    if (!WriteAndClose(file, bytes)) {
+        unlink(name.c_str());
+        return ReplaceResult::WriteFailed;
+    }
+    // Refused for a file that is itself a mount point, for example.
+    if (std::rename(name.c_str(), target.c_str()) != 0) {
+        unlink(name.c_str());
+        return ReplaceResult::NotSuitable;
+    }
+    return ReplaceResult::Replaced;
+}
+
 } // namespace
 
 std::wstring GetFileNameOfPath(const std::wstring& path)
@@ -160,21 +265,23 @@
 int WriteTextFile(const std::wstring& content, const std::string& path)
 {
     const std::string bytes = ToLocal8Bit(content);
-    // In glibc, "e" opens the file close-on-exec.
-    FILE* file = std::fopen(path.c_str(), "w+e");
-    if (file == nullptr) {
+    switch (ReplaceExistingFile(path, bytes)) {
+    case ReplaceResult::Replaced:
+        return 1;
+    case ReplaceResult::WriteFailed:
+        // No second try in place: it would truncate the old text that was just kept.
         return 0;
-    }
-    // Empty content writes nothing and succeeds if the file opens and closes; otherwise every byte
-    // must be written and fclose must succeed for a 1.
-    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
-    const bool closed = std::fclose(file) == 0;
-    return (written == bytes.size() && closed) ? 1 : 0;
+    case ReplaceResult::NotSuitable:
+        break;
+    }
+    // New files come here too, so fopen gives them their usual permissions.
+    return WriteInPlace(path, bytes) ? 1 : 0;
 }
 
 int WriteUtf8TextFile(const std::wstring& content, const std::wstring& path)
 {
-    // Only the path is converted to UTF-8 here; the content goes to WriteTextFile as it is.
+    // Only the path is converted to UTF-8 here; the content goes to WriteTextFile as it is, and
+    // an existing file is swapped or written directly by the same rules.
     return WriteTextFile(content, WideStringToUtf8(path));
 }
 
